ReadRun decides how much of a stored run it can load from very few columns: step_result.component stands for the whole newer schema, and uut_result.station_id for all the station columns. A results database that has only some of the newer columns therefore fails to load, or loads with its done count, stopped flag, steps and operator's log missing although they are stored. Please let such partly upgraded databases load, showing the newer data they do hold and neutral values for the newer columns they lack. Databases with the full schema or the oldest one must read as they do today.

ReadRun has to cope with databases of different ages, and at present it does so with two booleans. `current` is true when step_result has a component column, and `identified` is true when uut_result has station_id. Apart from a check for the graph table's label column, all later decisions about newer columns follow from these two flags, so the code knows two points in the schema's history for results and two for the station, and nothing in between.

The cause of the problem is that one column speaks for many. `current` decides whether done and stopped are selected from uut_result, whether step_run, graph and log_line are read, and whether the result query uses component, text_operator, expected, step_seq and the series join. These are columns of several different tables, and the presence of one of them proves nothing about the others.

The flags can be wrong in two directions. If component is there but one of the other columns is not, the query names a column that does not exist and the store refuses it. For the result query that sets `error` from `store.Error()`, so the run does not load because of one missing column. If component is missing but other newer data is there, the code skips that data without a word.

Take a step_result table with component, expected and step_seq but without text_operator, next to a complete series table. Today the select list contains `s.component, s.text_operator, s.expected, x.span, x.samples, s.step_seq`, and the prepare fails. With the new lines the same part reads `s.component, NULL, s.expected, x.span, x.samples, s.step_seq`. The run loads, and only the comparison operator of its text results is empty.

Now take a database whose step_result has no component, while its uut_result row holds done = 4 and stopped = 1 and its log_line table is filled. Today the run query selects the constants `0, 0` for these two columns, so the report shows no done steps and a run that was not stopped, and the log block is not entered at all. Afterwards the query selects `u.done, u.stopped`, which gives 4 and 1, and the log lines are read because log_line has its seq column.

The station columns have the same weakness. When station_id exists but host does not, the run query is refused, and a failed prepare there is handled together with the case of no matching row. The user is then probably told that the run does not exist, which is misleading. Looking up run_uid, station_id, panel and host separately removes that trap. `identified` itself stays, because StationCondition needs to know exactly whether station_id can be compared.

I want one small helper that turns a list of column names into a piece of a SELECT list and writes NULL for each name the table lacks. The existing code already relies on constants to keep the column positions fixed, so the index-based reads need no change. The present constants are a mix of 0 and NULL, but the StoreQuery interface defines that null columns read as empty text and 0. NULL therefore gives the same values for done, stopped, station_id and panel, and one neutral constant is enough.

The alternative closest to the present style is more booleans, one per column or group, each with its own ternary. That multiplies the literal strings, and each ternary has to keep both branches at the same number of columns by hand. Another way is to try the full query and fall back to the old one when the prepare fails, but that still knows only two shapes and loses everything newer in between. Upgrading the schema before reading is no option either, because reading a run should not write to the database.

A second helper returns a table's columns only if the table has the column it is read by, and an empty set otherwise. It serves step_run with seq, series with step_result and log_line with seq. For series this matters twice, since the same set decides both whether the join is written and whether `x.span` and `x.samples` may appear. A select list that mentions `x.` without the join would be invalid SQL, and using one set for both makes that combination impossible.

The steps need more care than the other parts. If step_run exists but step_result has no step_seq, reading step_run would fill the view with steps that no result can be attached to. The results would then be grouped by position and add their steps a second time. I therefore read step_run only when step_seq is there too, and otherwise let the steps be rebuilt from the results, as for the older databases. A step that reported nothing is then missing from such a run, which I prefer to a report with repeated steps. Matching by step index and execution instead is unsafe, because a program step can have a repeat count, so that pair is probably not unique.

Within step_run, I treat program_line, step_return and seconds as optional, because a step is still useful without them. The columns seq, step_index, execution, step_name and method stay mandatory, since a step without its position or name tells the reader nothing. If seq is missing, step_run is not queried, and if another mandatory one is missing, the prepare fails; in both cases the existing fallback to the results applies.

Graphs are attached through the map from step_run's seq to the step, so the right condition is that this map has entries, in addition to the label column that is required already. That replaces `current` without changing the outcome: with an empty map every graph would be dropped anyway. The graph's component becomes optional, so a table without it still gives its curves, with an empty step name. For the log, level is optional and reads as 0, while text stays required.

For a complete database the queries select the same columns in the same order as before, apart from the `u.` qualifier on the run columns, and for the oldest schema they select neutral values in the same positions. Callers need no change: the command line and the panel server go through ReadStoredRun, and the spool calls ReadRun directly, all with the same arguments. The comments that explain `current` or call the log a part of the newer schema become false, so I rewrite them along with the code.

A test should build small SQLite files with chosen columns. One has component without text_operator and must load with its results. One has no component but has done, stopped and log_line, and must show all three. One has step_run without step_result.step_seq and must show each step with results once. One has station_id without host and must be found by its station id. A complete database and one of the oldest form should be read as well, to pin down that their views stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the ReportView that reports are written from, either from a finished RunReport (ViewOf,
  * StepOf) or by reading a stored run back through a Store (ReadRun, ReadStoredRun, ReadLastRuns).
- * ReadRun first checks which columns the tables have and builds its queries from what it finds.
- * Databases written before the step_run, series, log or station columns therefore still load, with
- * neutral values in their place. Steps come from step_run, keyed by seq, when that table is there.
+ * ReadRun looks up the newer columns of the tables one by one and builds its queries from what it
+ * finds. Databases with none or only some of the step_run, series, log or station columns therefore
+ * still load, with neutral values for the missing ones. Steps come from step_run, keyed by seq,
+ * when that table is there and the results refer to it by step_seq.
  * Each stored result, graph, alert, log line and parameter is then attached to the view, and
  * series samples travel as text through JoinSamples and SplitSamples.
  */
@@ -42,6 +43,32 @@
            : name == "text"   ? rvo::ResultKind::Text
            : name == "series" ? rvo::ResultKind::Series
                               : rvo::ResultKind::Real;
+}
+
+// The columns `names` as a part of a SELECT list, each behind `prefix` ("s." or ""). A column that
+// the table does not have is selected as NULL, which reads as empty text and 0, so the positions
+// of the columns after it stay the same. For a table with span but without samples, the prefix
+// "x." and the names span and samples give "x.span, NULL".
+std::string ColumnList(const std::set<std::string>& columns, const std::string& prefix,
+                       std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += columns.count(name) ? prefix + name : std::string("NULL");
+    }
+    return out;
+}
+
+// The columns of a table that is joined or ordered by its column `key`. Empty when the table or
+// that column is missing, so that the caller leaves the table out.
+std::set<std::string> KeyedColumns(Store& store, const std::string& table, const char* key) {
+    std::set<std::string> columns = store.Columns(table);
+    if (!columns.count(key)) {
+        columns.clear();
+    }
+    return columns;
 }
 
 double NumberOf(const std::string& text) {
@@ -200,11 +227,11 @@
         return false;
     }
     // Databases written before the series, log and component columns, or before the station
-    // identity, still show.
-    const bool current = store.Columns("step_result").count("component") != 0;
-    // `current` marks the newer schema, detected by step_result.component. `identified` marks the
-    // station columns. Missing columns are selected as constants so that the column positions read
-    // below stay the same.
+    // identity, still show, and so do databases that have only some of them. Each of these columns
+    // is looked up by itself, and ColumnList keeps the column positions read below the same.
+    const std::set<std::string> resultColumns = store.Columns("step_result");
+    const std::set<std::string> seriesColumns = KeyedColumns(store, "series", "step_result");
+    // `identified` tells whether a station can also be named by its id.
     const bool identified = runColumns.count("station_id") != 0;
     const std::string ofStation = StationCondition(2, identified);
     // Parameter 1 is the run id and parameter 2 is the station. With run id 0 the subquery picks
@@ -212,9 +239,9 @@
     auto run = store.Prepare(
         std::string("SELECT id, program, program_file, uut_serial, uut_part, station, start_time, "
                     "execution_seconds, status, exit_status, passed, failed, errors, ") +
-        (current ? "done, stopped, " : "0, 0, ") +
-        (identified ? "run_uid, station_id, panel, host " : "NULL, 0, 0, NULL ") +
-        "FROM uut_result u WHERE " + ofStation +
+        ColumnList(runColumns, "u.",
+                   {"done", "stopped", "run_uid", "station_id", "panel", "host"}) +
+        " FROM uut_result u WHERE " + ofStation +
         " AND (id = ?1 OR (?1 = 0 AND id = (SELECT MAX(id) FROM uut_result u WHERE " + ofStation +
         ")))");
     // Binding and stepping are chained, so a failed prepare, a failed bind or no matching row all
@@ -250,10 +277,14 @@
     // Every step of the run, with or without results (databases written before step_run
     // existed know only the steps that reported something: those are rebuilt from the results).
     std::map<long long, std::size_t> stepOfSeq;
-    if (current) {
-        auto steps = store.Prepare("SELECT seq, step_index, execution, step_name, method, "
-                                   "program_line, step_return, seconds FROM step_run "
-                                   "WHERE uut_result = ? ORDER BY seq");
+    const std::set<std::string> stepColumns = KeyedColumns(store, "step_run", "seq");
+    // Without step_seq no result could be attached to a step_run row, and the results would add
+    // their steps a second time. The steps are then rebuilt from the results alone.
+    if (!stepColumns.empty() && resultColumns.count("step_seq")) {
+        auto steps = store.Prepare(
+            "SELECT seq, step_index, execution, step_name, method, " +
+            ColumnList(stepColumns, "", {"program_line", "step_return", "seconds"}) +
+            " FROM step_run WHERE uut_result = ? ORDER BY seq");
         // A step_run statement that fails to prepare is not an error. The steps are then rebuilt
         // from the results below.
         if (steps) {
@@ -277,11 +308,11 @@
                     "s.result_number, s.result_name, s.status, s.kind, s.unit, "
                     "s.numeric_value, s.text_value, s.channel, s.comment, s.step_return, "
                     "s.seconds, l.low_limit, l.low_operator, l.high_limit, l.high_operator, ") +
-        (current ? "s.component, s.text_operator, s.expected, x.span, x.samples, s.step_seq "
-                   "FROM step_result s LEFT JOIN numeric_limits l ON l.step_result = s.id "
-                   "LEFT JOIN series x ON x.step_result = s.id "
-                 : "NULL, NULL, NULL, NULL, NULL, NULL FROM step_result s "
-                   "LEFT JOIN numeric_limits l ON l.step_result = s.id ") +
+        ColumnList(resultColumns, "s.", {"component", "text_operator", "expected"}) + ", " +
+        ColumnList(seriesColumns, "x.", {"span", "samples"}) + ", " +
+        ColumnList(resultColumns, "s.", {"step_seq"}) +
+        " FROM step_result s LEFT JOIN numeric_limits l ON l.step_result = s.id " +
+        (seriesColumns.empty() ? "" : "LEFT JOIN series x ON x.step_result = s.id ") +
         "WHERE s.uut_result = ? ORDER BY s.id");
     if (!rows) {
         error = store.Name() + ": " + store.Error();
@@ -354,10 +385,13 @@
         }
         step->results.push_back(std::move(r));
     }
-    // Graphs are read only when the graph table has its label column. A graph whose step_seq
-    // matches no step_run row is dropped.
-    if (current && store.Columns("graph").count("label")) {
-        auto graphs = store.Prepare("SELECT step_seq, component, label, samples FROM graph "
+    // Graphs are read only when the graph table has its label column and there are step_run rows to
+    // attach them to. A graph whose step_seq matches no step_run row is dropped.
+    const std::set<std::string> graphColumns = store.Columns("graph");
+    if (!stepOfSeq.empty() && graphColumns.count("label")) {
+        auto graphs = store.Prepare("SELECT step_seq, " +
+                                    ColumnList(graphColumns, "", {"component"}) +
+                                    ", label, samples FROM graph "
                                     "WHERE uut_result = ? ORDER BY rowid");
         if (graphs) {
             graphs->Int(1, view.runId);
@@ -380,11 +414,12 @@
                                    static_cast<long>(alerts->Integer(3))});
         }
     }
-    // Log lines exist only in the newer schema and are ordered by seq, which keeps the operator's
+    // Log lines are read whenever log_line has its seq column. Ordering by it keeps the operator's
     // log in the order it was written.
-    if (current) {
-        if (auto log = store.Prepare("SELECT level, text FROM log_line WHERE uut_result = ? "
-                                     "ORDER BY seq")) {
+    const std::set<std::string> logColumns = KeyedColumns(store, "log_line", "seq");
+    if (!logColumns.empty()) {
+        if (auto log = store.Prepare("SELECT " + ColumnList(logColumns, "", {"level"}) +
+                                     ", text FROM log_line WHERE uut_result = ? ORDER BY seq")) {
             log->Int(1, view.runId);
             while (log->Next()) {
                 view.log.push_back({static_cast<long>(log->Integer(0)), log->Column(1)});
